Replaying a range of the action log builds every figure along the way, even those that a later Branch or ClearAll in the range throws away. Each Branch can also send the replay back to the first action, so a recording with many undo steps builds the same figures again and again. Replay should be able to start from the last Branch or ClearAll that still matters for the picture, both for a range and for the step a Branch asks for. The figures, deleted figures and background at the end of the range must be what they are today.

ApplyRange walks from first to last and calls ApplyAction on each item. That is correct, but it ignores what the kinds of the actions say. A Branch replaces the whole picture with that of an earlier step, and a ClearAll clears the figures and the background name. Whatever the range builds before the last of these is work that nobody sees at the end.

Rebuild makes this worse. It knows only Branches as starting points: it looks up LastBranch for the step, and when that is 0 it clears everything and applies the log from position 1. A ClearAll between position 1 and the requested step does not help it. Its only shortcut is Built being exactly the step it wants, so a Branch that goes back further than that pays for the whole chain again.

Take 100 Create actions followed by three Branches at positions 101, 102 and 103 that ask for steps 99, 98 and 97, replayed from an empty picture. At present the range applies 100 creates, then 99, then 98, then 97, which is 394 creates for a picture of 97 figures. With the new lines ApplyRange goes straight to position 103. Built is 0 there, so Rebuild applies positions 1 to 97 once and is done.

The second example has a ClearAll: Creates at positions 1 to 3, ClearAll at 4, Creates at 5 and 6, and a Branch at 7 that asks for step 5. At present positions 1 to 6 are applied, and then Rebuild starts from nothing and applies 1 to 5 again. With the new lines the range starts at 7, Rebuild finds the ClearAll at 4, empties the picture, sets Built to 4 and applies position 5 alone. Both ways end with the one figure of position 5 and no background name.

I put the search into one small helper, LastFreshStart, which walks back from an action to the nearest ClearAll and stops at a given floor. Rebuild passes LastBranch as the floor, so the result is either a ClearAll after that Branch, the Branch itself, or the head. I could store the ClearAll positions in LastBranch instead, but its name and its meaning are about Branches, and the declaration would then say something false. The walk costs little, because it only passes items that have to be replayed anyway or that lie between two Branches.

ClearDrawing is deliberately not a starting point. Its case calls ClearFigures but leaves PendingBGName alone, so the picture after it still depends on earlier background actions. ClearAll has no such dependence: after it the figures and the background name are both empty, whatever the log holds before. For that reason its case in ApplyAction can set Built to its own position and return, even when the figures were not known to match the log before it. A later Branch can then use that knowledge.

Jumping to the last Branch creates one new situation in Rebuild. Built may now be smaller than the requested step and still lie at or after its starting point, for instance 0 in the first example. Clearing and starting over would be wasteful, so Rebuild carries on from Built whenever it lies between the start and n, both included. The present test for Built equal to n is a special case of this. The deepest level of the chain then always starts at Built, and every other level starts at a Branch, which is the only case that needs Forget and a new Built before its actions are applied.

The skipped actions still need some care. Applying an action normally begins with Forget, which unlinks it and resets EndCopyMark, so ApplyRange calls Forget on the part it jumps over, except for the head, which holds no action. Inside Rebuild, actions before a ClearAll are left alone, just as the present chain leaves alone what lies between the step an inner Branch asks for and that Branch. ClearFigures drops all links there in any case.

A caller could notice one side effect. If a single TReplayer is kept across several ranges, a Branch may now carry on from the existing figures where it used to clear them, so a selection on a surviving figure stays. The recording form creates a fresh replayer for its call, and a fresh one starts with Built at -1, or at 0 when the lists are empty, so this does not arise there. A range whose last is missing or lies before first must behave as it does now, so the jump is taken only when last lies after first.

A test should compare the outcome of ApplyRange with a reference picture for both examples: the figures in order, the deleted list and the background name. It should also cover a ReadBG before a ClearDrawing, to pin down that the background survives, a Branch that asks for a step before a ClearAll, and a Move after a Branch, which shows that the links to live figures are right after the jump.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace murva {
+
+namespace {
+
+// The last action at or before `action` that keeps nothing of the picture before it: a
+// ClearAll after position `floor`, or else the action at `floor` itself, where the caller
+// has put the last Branch (or the head, or the start of a range).
+TActionItem* LastFreshStart(TActionItem* action, std::int32_t floor) {
+    while (action->Position > floor && action->Data.TargetType != TActionKind::ClearAll)
+        action = action->Prev;
+    return action;
+}
+
+} // namespace
 
 TReplayer::TReplayer(THistoryState& history, TFigureState& figures)
     : History(history), Figures(figures) {
@@ -55,39 +68,42 @@
 // Branch asks for, where n is before the Branch. A Branch never reaches itself or
 // anything after it, since a malformed step would otherwise recurse without end.
 //
-// The picture at n starts from the last Branch at or before n, since that Branch
-// clears everything before it, and that Branch's picture from the one before it, and
-// so on: the chain is walked without recursion. It stops early where the figures are
-// known to be the picture of that many actions already, as they are when a Branch asks
-// for the step just before it.
+// The picture at n starts from the last Branch or ClearAll at or before n, since either
+// keeps nothing of the picture before it. After a ClearAll the picture is empty; after a
+// Branch it is the one the Branch asks for, which has a start of its own, and so on: the
+// chain is walked without recursion. It stops early where the figures are known to be
+// the picture of a step between such a start and the step wanted: they are then carried
+// on from there.
 void TReplayer::Rebuild(std::int32_t n) {
     struct TLevel {
-        std::int32_t Branch, End;
+        std::int32_t Start, End;
     };
     std::vector<TLevel> chain;
-    bool fromNothing = false;
-    for (n = std::max(n, 0); Built != n;) {
-        const std::int32_t branch = LastBranch[static_cast<std::size_t>(n)];
-        chain.push_back({branch, n});
-        if (branch == 0) {
-            fromNothing = true;
+    for (n = std::max(n, 0);;) {
+        const auto at = static_cast<std::size_t>(n);
+        TActionItem* start = LastFreshStart(Order[at], LastBranch[at]);
+        if (Built >= start->Position && Built <= n) {
+            chain.push_back({Built, n});
             break;
         }
-        const TActionItem* inner = Order[static_cast<std::size_t>(branch)];
-        n = std::max(std::min(inner->Data.TargetID, branch - 1), 0);
-    }
-    if (fromNothing) {
-        History.PendingBGName.clear();
-        ClearFigures();
-        Built = 0;
+        chain.push_back({start->Position, n});
+        if (start->Data.TargetType != TActionKind::Branch) {
+            // A ClearAll or the head: the picture there is empty.
+            History.PendingBGName.clear();
+            ClearFigures();
+            if (start->Position > 0) Forget(start);
+            Built = start->Position;
+            break;
+        }
+        n = std::max(std::min(start->Data.TargetID, start->Position - 1), 0);
     }
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-        if (level->Branch > 0) {
+        if (level->Start != Built) {
             // The inner Branch's own picture is the one just built.
-            Forget(Order[static_cast<std::size_t>(level->Branch)]);
-            Built = level->Branch;
-        }
-        for (std::int32_t p = level->Branch + 1; p <= level->End; ++p)
+            Forget(Order[static_cast<std::size_t>(level->Start)]);
+            Built = level->Start;
+        }
+        for (std::int32_t p = level->Start + 1; p <= level->End; ++p)
             ApplyAction(Order[static_cast<std::size_t>(p)]);
     }
 }
@@ -160,7 +176,9 @@
     case TActionKind::ClearAll:
         History.PendingBGName.clear();
         ClearFigures();
-        break;
+        // Empty, whatever the picture was before.
+        Built = position;
+        return;
     case TActionKind::ClearDrawing:
         ClearFigures();
         break;
@@ -229,7 +247,17 @@
         History.ActionLog.UnlinkAll();
         Built = std::max(first->Position - 1, 0);
     }
-    for (TActionItem* item = first; item; item = item->Next) {
+    // Nothing before the last Branch or ClearAll of the range is left in the picture at its
+    // end: those actions only lose what an earlier replay left on them.
+    TActionItem* start = first;
+    if (last && last->Position > first->Position) {
+        const std::int32_t branch = LastBranch[static_cast<std::size_t>(last->Position)];
+        const std::int32_t floor = std::max(branch, first->Position);
+        start = LastFreshStart(last, floor);
+    }
+    for (TActionItem* item = first; item != start; item = item->Next)
+        if (item->Position > 0) Forget(item); // the head holds no action
+    for (TActionItem* item = start; item; item = item->Next) {
         ApplyAction(item);
         if (item == last) break;
     }
